In the time-zone dialog's device list, each result appears only in its own row, so after a push to many devices the user has to count rows to learn how it went. Hovering over the Status column header should show how many devices are done, failed, unsupported or still sending, and stay current as results arrive. States that apply to no device are left out.

SetResult works on one device at a time. It ends by setting the details tooltip and the accessible text on `it->pItem`, and in these lines nothing describes the list as a whole. The stored states already hold the answer to "how many failed?", but the user can only get it by reading down the rows. The Status header is a natural place for a summary, because it sits above the marks being counted and takes no extra room in the dialog.

The counts can come from CountState, which is already public and takes a state. An end-to-end test already relies on it to count devices in TimeZoneSending. A free function beside GetStateText can therefore build the summary from a const reference to the list, with no new member or declaration. I considered running totals adjusted on each result, but they would need the device's previous state and extra storage, and they could drift from the stored states. Recounting four states per result is cheap for a list meant to hold about one page of devices.

For the words I reuse GetStateText instead of adding new strings to translate. The result passed to it carries only a state, so its nErrorCode stays 0, which is ErrorNone. That matters for failures: with an error code GetStateText returns that code's own text, while with ErrorNone it returns "Failed". All failures therefore share one line whatever their cause, and the individual reasons stay in the rows. I put the count in parentheses after the text because a colon would read badly after "Sending...".

Take five devices where two are done, one failed with error code 101, another failed with 102, and one is still sending. Today SetResult leaves the Status header without any summary. With the new lines its tooltip has three lines: "Success (2)", "Failed (2)" and "Sending... (1)". The unsupported state has a count of 0, so it gets no line. If the last device then reports TimeZoneDone, the first line becomes "Success (3)" and the sending line disappears, because the tooltip is rebuilt from the stored states after every accepted result. TimeZoneNormal means the push was not asked for, so those devices are not counted. If no device is in any of the four states, the joined text is empty and so is the tooltip.

The rebuild belongs at the end of SetResult, after the row has been updated, so that CountState sees the new state. A test should send a mix of results and compare `headerItem()->toolTip` for the Status column with the expected lines in their fixed order. It should include two failures with different error codes, to pin down the grouping, and a device that moves from TimeZoneSending to TimeZoneDone, to show that the old count goes down. It should also check that the row's details tooltip still carries its own text, since the summary is written only to the header item.

@@ -57,6 +57,31 @@
     default:
         return {};
     }
+}
+
+/// How many devices are in which state, one line for each state that occurs: "Success (3)". Devices
+/// in TimeZoneNormal are not counted, since nothing was asked of them.
+QString GetCountsText(const CTimeZoneDeviceList& list)
+{
+    // The order of the lines.
+    constexpr int States[] = {
+        RemoteConfigLogical::TimeZoneDone,
+        RemoteConfigLogical::TimeZoneFailed,
+        RemoteConfigLogical::TimeZoneNotSupported,
+        RemoteConfigLogical::TimeZoneSending
+    };
+    QStringList listLines;
+    for (const int nState : States) {
+        const int nCount = list.CountState(nState);
+        if (nCount == 0)
+            continue;
+        // Without an error code, so that failures of every cause share one line.
+        RemoteConfigLogical::TimeZoneResult_t result;
+        result.nState = nState;
+        listLines.append(GetStateText(result) + QStringLiteral(" (") + QString::number(nCount)
+            + QStringLiteral(")"));
+    }
+    return listLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,6 +155,8 @@
     // The mark cell shows no text, so screen readers get the state text through the item's
     // accessible role.
     it->pItem->setData(ColumnStatus, Qt::AccessibleTextRole, sText);
+    // The header sums up all rows. It is rebuilt from the stored states, which include this result.
+    headerItem()->setToolTip(ColumnStatus, GetCountsText(*this));
 }
 
 int CTimeZoneDeviceList::GetState(const QString& sDeviceId) const
